The dBASE import finds the end of a table's field list only by the 0x0D terminator. A table without that byte has its first data records read as another field, so the import ends with a refusal although every field was good. The header states its own length in bytes 8 and 9, and the list should also end where that length says the header ends, even if further descriptors follow. If the stated length has no room for even one field, the terminator alone should decide, as today. Result codes and the contents of accepted fields stay the same.

In mode 1, `dbase_kopf` reads the 32-byte table header into `kopf`, passes it to `dbase_version` and returns 0 if that check succeeds. Nothing else from the header is kept. Each later call reads the next 32 bytes into `e`, hands them to `dbase_feld` and closes the table on any result other than 1. The end of the list therefore depends entirely on what those 32 bytes look like. The opening comment says the same: one descriptor per call up to the terminator 0x0D.

That is fragile when a table has no terminator, or has some other byte in its place. The read after the last real descriptor then lands in the data records, and `dbase_feld` judges record text as if it were a descriptor. By the reader's contract, a type letter outside C, D, L, M and N, or a name that breaks the field-name rule, answers -3. The import loop in the file editor runs only while the result is 1, so it stops on a refusal where it should see a normal end.

Take a table with one numeric field GUT of length 2, a stated header length of 64, no terminator, and eleven records that each hold a blank and "12". The first mode 2 call returns 1. The second call gets 32 bytes of the pattern " 12 12 12", and byte 11 of that block is the character '2', which is no valid type letter, so the answer is -3. With only ten records, just 30 bytes remain, and the contract treats a short descriptor as the end. The same layout therefore succeeds or fails depending on how many records it has.

The information needed to avoid this is already in `kopf`. Bytes 8 and 9 hold the length of the whole header as a 16-bit little-endian number. Subtracting the 32-byte table header and dividing by 32 gives the number of descriptors that fit. Integer division also deals with the terminator: for one field, a length of 65 with the terminator and a length of 64 without it both give 1. In the example, the count is 1 after opening and 0 after GUT, so the second mode 2 call returns 0 without reading any record.

I keep the remaining count in `g_rest` beside `g_tabelle`, because it belongs to the open table and has the same lifetime. `schliessen` resets it, so a count from one table cannot carry over into the next. Mode 1 sets it only after the version check has succeeded, and mode 2 lowers it only when a field is accepted. The terminator still works inside the stated length: if 0x0D comes first, `dbase_feld` ends the list as it does now.

A stated length can also be useless. Some writers probably leave these bytes at zero, and treating that as an empty list would turn a working import into one without fields. When the division does not give a positive count, `eintraege` therefore returns `kOhneAngabe`, and only the terminator or a short read ends the list. For a length of 0 the division gives -1, and for 33 it gives 0, so both fall into this case. A genuine table without fields and with a length of 33 still ends at its terminator.

One result does change for a table that ends properly. If its stated length leaves room for fewer descriptors than it contains, the extra ones are no longer returned. I accept that, because the header length is also what locates the first record, so bytes beyond it count as data. The alternative is to read on and turn a refusal past the limit into an end, but that would still interpret record bytes as descriptors and would hide the reason for stopping.

I do not put the limit into `dbase_feld`. It is a pure step that sees one descriptor at a time, and the fuzz target calls it directly, so it has no place for a count per table. Its signature and results stay as they are. Its computation of `laenge16` is the same little-endian read that the header length needs, so both now use the small helper `wort`. For bytes 16 and 17 the expression is equivalent.

When the count reaches 0, mode 2 closes the table and clears `feld` before it returns 0. Clearing matches what a caller gets at the terminator, where `dbase_feld` starts by resetting its output, so the last accepted field does not linger in the structure. Further calls find `g_tabelle` null and return 0. The opening comment has to name the header length as a second way for the list to end.

A test should pin down the example with eleven records: 1, then 0, then 0 again. The same file with length 0 should still answer -3 on the second call, which shows that an unstated length leaves the old rule in force. A two-field table with length 65 should return only its first field. Opening a table with length 0 after one that ended by its count should return all its fields, which shows that no count carries over.

@@ -1,6 +1,10 @@
 /*
-** The dBASE header reader: the version byte of the 32-byte table header,
-** then one 32-byte field descriptor per call up to the terminator 0x0D.
+** The dBASE header reader: the version byte and the header length of the
+** 32-byte table header, then one 32-byte field descriptor per call up to
+** the terminator 0x0D or the end of the header, whichever comes first.
+** Header bytes used: 0 the version, 8 and 9 the length of the whole header
+** (the table header, the descriptors and the terminator) as one 16-bit
+** little-endian number.
 ** Descriptor bytes used: 0..10 the name (NUL-terminated within them), 11
 ** the type letter, 16 the length, 17 the decimals; for C, L and M fields
 ** bytes 16 and 17 are one 16-bit little-endian length.
@@ -19,11 +23,19 @@
 
 namespace {
 
+/* The header length leaves no room for a descriptor (0 in a header that
+** does not state it): only the terminator ends the list. */
+constexpr int kOhneAngabe = -1;
+
 std::FILE* g_tabelle = nullptr;
+/* The descriptors that the open table's header still has room for, or
+** kOhneAngabe. */
+int g_rest = kOhneAngabe;
 
 void schliessen() {
   if (g_tabelle) std::fclose(g_tabelle);
   g_tabelle = nullptr;
+  g_rest = kOhneAngabe;
 }
 
 std::string gepolstert(std::string t, size_t n) {
@@ -35,6 +47,19 @@
   char b[8];
   std::snprintf(b, sizeof b, "%03d", n);
   return b;
+}
+
+/* The 16-bit little-endian number at p. */
+int wort(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
+/* How many descriptors fit into the header by its stated length. The
+** terminator's byte is lost in the division, so a length that counts it and
+** one that does not give the same number. */
+int eintraege(const unsigned char* kopf) {
+  const int n = (wort(kopf + 8) - 32) / 32;
+  return n > 0 ? n : kOhneAngabe;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     name += c == '_' ? '.' : c;
   }
   const char art = static_cast<char>(e[11]);
-  const int laenge16 = e[16] | (e[17] << 8);
+  const int laenge16 = wort(e + 16);
   f.name = name;
   switch (art) {
     case 'C':
@@ -113,13 +138,25 @@
       schliessen();
       return -2;
     }
+    g_rest = eintraege(kopf);
     return 0;
   }
   if (!g_tabelle) return 0;
+  if (g_rest == 0) {
+    /* the header ends here: what follows are data records, also when the
+    ** terminator is missing */
+    schliessen();
+    feld = DbaseFeld{};
+    return 0;
+  }
   unsigned char e[32];
   const size_t n = std::fread(e, 1, sizeof e, g_tabelle);
   const int r = dbase_feld(e, n, feld);
-  if (r != 1) schliessen();
+  if (r != 1) {
+    schliessen();
+  } else if (g_rest > 0) {
+    --g_rest;
+  }
   return r;
 }
 
